When a remote call fails, the error log does not say which one. A line such as "InternalServerError; boom" or "method not found" names no method number, so on a server with many functions nobody can tell which to look at. Please have these lines give the number, and leave the replies to callers as they are. With debug lines enabled, the log should also show which call is about to run, which number and status belong to a call that ended in a MessageException, when a deletion found no function, and when the table is cleared.

The method number is known in run, where it is used for the lookup, but no failure line contains it. For an unknown number, throw_failure passes the fixed text "method not found" to slate::trace_error, which logs it and returns it as the exception's text. For an exception that a function throws, handle_method_call logs "InternalServerError", a semicolon and what(). A MessageException leaves no line at all in handle_method_call. Only add and del log a number, so the log says what was registered but not what failed.

The obvious shortcut is to put the number into the text given to throw_failure. That would change the reply, because the exception's text becomes the status message through set_result, and a client may compare it. I therefore separate the two: throw_failure takes an optional detail that follows the text in the log, while the exception gets the text alone. This means calling slate::log_error and constructing the exception from text, instead of trace_error, which returns exactly what it logs. The level stays error, and the source line is still the one that the caller passes in.

In handle_method_call the number has to be read before run. A function receives a mutable Message and may change or replace the call before it throws, so reading the number in a catch block could give a wrong answer. A small helper, selected_number, returns the number as text, or "none" if has_select() is false. The second case matters because handle_method_call needs the text before run has checked the selection.

I use the same wording, "remote call: " and the number, that the existing line in del has. One search for "remote call: 7" then finds the deletion, the start of a call and its failure together. The number goes at the end of the error lines, so "InternalServerError; " and the exception's text still begin them as today. The cost is that an exception text longer than slate::max_log_text, 8192 bytes, cuts the number off, which I accept. In the two handlers for unexpected exceptions I pass separate pieces to log_error and concatenate nothing, because the exception may be std::bad_alloc and building a longer string there could throw again.

For a MessageException I considered logging at error.level, which exists for callers that log the exception. Its default is ErrorLevel, though, and throw_failure has already written an error line for the failures that run detects itself. Functions probably often use trace_error in the same way, so many refusals would appear twice. A debug line avoids that and still connects the text, the status and the number. I write it after set_result, so the result is already in place.

The other debug lines cover places where the log is silent today. Before function(message) a line names the call that starts, which helps with Lock::HeldDuringCall: if a function hangs there, add, del and clear block, and the last started number points to the cause. With Lock::ReleasedBeforeCall that line is written after the unlock. del reports when the table returned an empty function. That stays at debug level, since the table deliberately ignores unknown numbers. clear gets one line too, because it removes everything without a trace.

Take a call to number 7 with nothing registered. Today the error line is "method not found"; afterwards it is "method not found, remote call: 7", and the status message remains "method not found". If function 7 throws std::runtime_error("boom"), the line "InternalServerError; boom" becomes "InternalServerError; boom, remote call: 7", and the result still has Status::InternalServerError and the text "boom".

A test can install a sink from slate::make_callback_sink and check both error lines together with the unchanged status messages. It should include a function that alters the message before it throws, where the log must still show the original number. A call without a selection should keep the plain "missing method selection" error line, and at debug level its second line should end in "remote call: none". Deleting an unknown number at debug level should give "no function for remote call: " and that number.

@@ -10,11 +10,21 @@
 
 namespace tarn_internal {
 namespace {
-// Marked noreturn, so callers need no return after a failed check.
+// Marked noreturn, so callers need no return after a failed check. `detail` follows `text` in the log
+// only; the exception, and so the reply, has `text` alone.
 [[noreturn]] void throw_failure(const std::shared_ptr<slate::Provider>& provider, slate::SourceLine line,
-                                Status status, std::string_view text)
+                                Status status, std::string_view text, std::string_view detail = {})
 {
-    throw MessageException(status, slate::trace_error(provider, line, text));
+    slate::log_error(provider, line, text, detail);
+    throw MessageException(status, std::string(text));
+}
+
+// The number of the selected method as text for logs; "none" if the call selects no method.
+std::string selected_number(const Message& message)
+{
+    if (!message.call().has_select())
+        return "none";
+    return std::to_string(message.call().select().method_number());
 }
 
 void set_result(Message& message, Status status, const std::string& text)
@@ -51,12 +61,15 @@
     const std::lock_guard lock(mutex_);
     slate::log_debug(provider_, SLATE_HERE, "del remote call: ", std::to_string(number));
     deleted = remote_calls_.del(number);
+    if (!deleted)
+        slate::log_debug(provider_, SLATE_HERE, "no function for remote call: ", std::to_string(number));
 }
 
 void RemoteCalls::clear()
 {
     LookupTable<100> deleted; // outlives the lock
     const std::lock_guard lock(mutex_);
+    slate::log_debug(provider_, SLATE_HERE, "clear remote calls");
     // Swapping moves the whole table into deleted, which is destroyed after the lock is released,
     // as in del.
     std::swap(deleted, remote_calls_);
@@ -70,21 +83,29 @@
 void RemoteCalls::handle_method_call(Context& context)
 {
     Message& message = *context.request.message;
+    // Read before the call, since the function may change the message.
+    const std::string number = selected_number(message);
     try {
         run(message);
     }
     catch (const MessageException& error) {
         // The thrown status and text become the result; other exceptions become status 500 and are
-        // logged.
+        // logged as errors. This one is logged at debug level only, as throw_failure has already
+        // written an error line for the failures that run() finds.
         set_result(message, error.status, error.what());
+        slate::log_debug(provider_, SLATE_HERE, error.what(),
+                         ", status " + std::to_string(static_cast<int>(error.status)),
+                         ", remote call: ", number);
     }
     catch (const std::exception& error) {
-        slate::log_error(provider_, SLATE_HERE, "InternalServerError", "; ", error.what());
+        slate::log_error(provider_, SLATE_HERE, "InternalServerError; ", error.what(),
+                         ", remote call: ", number);
         set_result(message, Status::InternalServerError, error.what());
     }
     catch (...) {
         // A function may throw any type; that must not end the process.
-        slate::log_error(provider_, SLATE_HERE, "InternalServerError", "; ", "unknown exception");
+        slate::log_error(provider_, SLATE_HERE, "InternalServerError; ", "unknown exception",
+                         ", remote call: ", number);
         set_result(message, Status::InternalServerError, "unknown exception");
     }
     // The reply shares the request's message object, whose result is now set.
@@ -99,13 +120,17 @@
 
     std::unique_lock lock(mutex_);
     const auto function = remote_calls_.find(message.call().select().method_number());
+    const std::string number = selected_number(message);
     if (!function)
-        throw_failure(provider_, SLATE_HERE, Status::NotFound, "method not found");
+        throw_failure(provider_, SLATE_HERE, Status::NotFound, "method not found",
+                      ", remote call: " + number);
     // With HeldDuringCall the lock stays held through the call, so add, del and clear block until
     // the function returns.
     if (policy_ == Lock::ReleasedBeforeCall)
         lock.unlock();
 
+    // Logged before the call, so that a function that hangs can be found.
+    slate::log_debug(provider_, SLATE_HERE, "run remote call: ", number);
     function(message);
     // Overwrites a status that the function wrote: it reports failure by throwing.
     set_result(message, Status::Ok, "");
